The plug-in manager tests say little about what a session leaves behind. For the edited folders, only the VST 3 path is checked, and only as text in the settings file. A regression that loses scan results, black-listed files or VST 2 folders between two starts could go unnoticed.

Please cover the following:
- what a reopened engine knows after a scan, after a scan that meets a crash record, and after folders are edited
- that plug-ins and black-listed files removed in the manager stay removed
- that the list is sorted by name in the manager and by maker afterwards

Program behaviour stays as it is.

The manager's job does not end when its window closes. Whatever the user scanned, removed or typed there has to be in force at the next start. The test for Done comes closest to checking this: it edits the VST 3 pane, clicks `m_doneBtn`, looks at `GetVst3Paths()` and then reads `pluginPathsV3` from the settings file. Its comment says the engine keeps the folders for the next start, but the test has no second start.

Reading the value back from the file is only half of the promise. It shows that the engine writes the key, not that an engine opened later reads it and hands it to the dialog. The fixture makes a real check cheap, because `Open()` destroys the current engine and builds a new one on the same home folder. Calling it again in the middle of a test is therefore a fair model of quitting and starting the program.

The same test leaves the VST 2 pane alone. `m_pathPanes[1]` is the VST 2 editor and `m_pathPanes[2]` the VST 3 one, and the engine has a separate path object for each. If Done stopped copying the first pane, the present lines would still pass. I give each pane its own value, so that a mix-up of the two also fails.

As an example, I set pane 1 to `/opt/vst2;/opt/old` and pane 2 to `/opt/edited;/opt/more`. The present lines check only the second string, once in the engine and once in the file. The new lines expect both strings in the engine after Done, both in the reopened engine, and both in the panes of a manager opened on that engine. The existing check on `pluginPathsV3` stays, because it pins the stored key itself.

For scan results, I compare what the table shows rather than a count. A stored list could keep two entries and still lose a category or a version, and the user would see that in the table. The scan test already joins the five cells of a row into one string, so I move that loop into a fixture helper, `Rows`, which returns one string per row. The scan test then picks the instrument's row by its leading `KT Sine;`, which selects the same row as comparing the first cell, and its later checks on the row texts still apply.

The new scan case records the rows after a scan, reopens the engine, and records the rows the manager shows before anything is scanned again. It then scans a second time in the same session. All three recordings must agree, which also pins that a repeated scan adds no second row for a plug-in already known. I sort the recordings before comparing them, because row order after a scan is a separate matter and should not fail this case. The case ends by asking `FindKnown` for one instrument and one effect and no more, since the device and effect choices depend on that distinction surviving.

The crash record deserves its own case. The engine documents that a file named there is black-listed and skipped by a scan. The test writes the path of the `KT Gain` bundle into the record once the engine is open, then scans through the dialog. It expects a single row for `KT Sine` and a black list holding exactly that path. After reopening it expects the same black list, the same single plug-in, and one row in the black-list table.

I considered crashing a plug-in on purpose to produce the record, but that would need a separate process and a third test plug-in. Writing the record by hand covers the part the manager depends on. Going through `GetCrashRecordFile()` keeps the file's name and place out of the test.

Sorting needs a change to the test data. `FillList` gives every made-up plug-in the maker `Acme`, so ordering by maker falls back to the name, and both orders look alike. With four entries, the present data gives `P000,P001,P002,P003` either way, and a test on it would prove nothing. If even entries come from `Maker B` and odd ones from `Maker A`, the order by maker becomes `P001,P003,P000,P002`, while the order by name stays as it was.

Changing that one line is simpler than giving `FillList` a further parameter. The helper still sorts by name at its end, so the tests that count on `P000`, `P001` and so on by row get the same order as before. Its comment has to mention the two makers, because a reader of the sorting case needs to know where the expected order comes from.

The sorting case first puts the list in maker order itself and asserts that order. Without this step the list would already be sorted by name before the manager opens, and the check inside the window could pass even if the manager sorted nothing. Inside the window it checks both the list and the table's name and maker cells. It also checks that a cell in row 4, one past the last of the four rows, is empty. After Done the maker order must be back.

For removal, I run the manager as the engine runs it rather than building a bare dialog, because storing the changes is also the engine's task once the window closes. The case removes the second plug-in and the second black-listed file in one session. The stored `pluginList` must then name `P000`, `P002` and `P003`, and a reopened engine must black-list only `/p/a.vst3` and `/p/c.vst3`.

I read the plug-in names from the stored element there because the made-up files do not exist on disk, and I do not want the case to depend on how start-up treats entries whose files are missing. The black list holds plain file names, so I check it in the reopened engine itself. A small `BlackList` helper returns those names sorted, because the order in which they are stored is not something a user relies on.

None of this touches the program, so the expectations must rest on behaviour it already promises. The engine's and dialog's own comments state the two sort orders, the storing of changes and paths, the handling of the crash record and the empty cell beyond the list. The one new cost is run time, since two more cases scan the real test bundles. I accept it, because a list filled by hand cannot show that a real plug-in's description survives being stored and read again.

@@ -1,6 +1,6 @@
 // "Plugin Manager": scanning the test VST3 plug-ins through the dialog's window, the tables and
 // their row marks, the buttons of each tab, the progress pane's Cancel and the stored paths;
-// the menus that offer what a scan found.
+// the menus that offer what a scan found; what the next start finds of a session's work.
 #include <gtest/gtest.h>
 #include <functional>
 #include "DevicesFixture.h"
@@ -63,7 +63,30 @@
         return names.joinIntoString (",");
     }
 
-    // Fills the known list with n made-up effects "P000" ... and the black list with files.
+    // The black-listed files, sorted.
+    juce::String BlackList() const
+    {
+        auto files = engine->GetKnownPlugins().getBlacklistedFiles();
+        files.sort (false);
+        return files.joinIntoString (",");
+    }
+
+    // The plug-in table's rows in its order, the five cells of each joined by "; ".
+    static juce::StringArray Rows (const CScanDialog& dlg)
+    {
+        juce::StringArray rows;
+        for (int row = 0; row < dlg.m_pluginTable.m_numRows; ++row)
+        {
+            juce::StringArray cells;
+            for (int column = 1; column <= 5; ++column)
+                cells.add (dlg.GetPluginCellText (row, column));
+            rows.add (cells.joinIntoString ("; "));
+        }
+        return rows;
+    }
+
+    // Fills the known list with n made-up effects "P000" ..., of "Maker B" and "Maker A" in
+    // turn, and the black list with files.
     void FillList (int n, const juce::StringArray& blackListed = {})
     {
         auto& list = engine->GetKnownPlugins();
@@ -74,7 +97,7 @@
             juce::PluginDescription d;
             d.name = d.descriptiveName = juce::String::formatted ("P%03d", i);
             d.pluginFormatName = "VST3";
-            d.manufacturerName = "Acme";
+            d.manufacturerName = i % 2 == 0 ? "Maker B" : "Maker A";
             d.fileOrIdentifier = "/p/" + d.name + ".vst3";
             d.uniqueId = i + 1;
             ASSERT_TRUE (list.addType (d));
@@ -138,13 +161,8 @@
         Click (dlg, dlg.m_scanVst3Btn);
         EXPECT_FALSE (dlg.IsProgressShown()) << "the pane goes when the scan ends";
         ASSERT_EQ (dlg.m_pluginTable.m_numRows, 2);
-        for (int row = 0; row < 2; ++row)
-        {
-            juce::StringArray cells;
-            for (int column = 1; column <= 5; ++column)
-                cells.add (dlg.GetPluginCellText (row, column));
-            (cells[0] == "KT Sine" ? sineRow : gainRow) = cells.joinIntoString ("; ");
-        }
+        for (const auto& row : Rows (dlg))
+            (row.startsWith ("KT Sine;") ? sineRow : gainRow) = row;
         const auto picture = dlg.m_frame.createComponentSnapshot (dlg.m_frame.getLocalBounds());
         const auto file = juce::File (KESTRUNE_TEST_OUTPUT_DIR).getChildFile ("plugin-manager.png");
         file.deleteFile();
@@ -185,6 +203,63 @@
     // the menu's answer, less one, is the effect choice that makes the node
     EXPECT_EQ (choice, equalizer);
     EXPECT_NE (dynamic_cast<CEQProcessor*> (engine->GetNodeProcessor (engine->CreateEffectNode (choice - 1))), nullptr);
+}
+
+// What a scan found is in the table at the next start; scanning again adds no second rows.
+TEST_F (PluginManagerTest, TheNextStartKnowsWhatAScanFound)
+{
+    OpenOnTestPlugins();
+    juce::StringArray found, known, rescanned;
+    RunManager ([&] (CScanDialog& dlg) {
+        Click (dlg, dlg.m_scanVst3Btn);
+        found = Rows (dlg);
+        Click (dlg, dlg.m_doneBtn);
+    });
+    ASSERT_EQ (found.size(), 2);
+
+    Open();
+    RunManager ([&] (CScanDialog& dlg) {
+        known = Rows (dlg);
+        Click (dlg, dlg.m_scanVst3Btn);
+        rescanned = Rows (dlg);
+        Click (dlg, dlg.m_doneBtn);
+    });
+    for (auto* rows : { &found, &known, &rescanned })
+        rows->sort (false);
+    EXPECT_EQ (known.joinIntoString ("\n"), found.joinIntoString ("\n"));
+    EXPECT_EQ (rescanned.joinIntoString ("\n"), found.joinIntoString ("\n"));
+
+    const auto instrument = engine->FindKnown (0, true), effect = engine->FindKnown (0, false);
+    ASSERT_TRUE (instrument.has_value() && effect.has_value());
+    EXPECT_EQ (instrument->name, "KT Sine");
+    EXPECT_EQ (effect->name, "KT Gain");
+    EXPECT_FALSE (engine->FindKnown (1, true).has_value());
+    EXPECT_FALSE (engine->FindKnown (1, false).has_value());
+}
+
+// A scan leaves out the file the crash record names and black-lists it, for later starts too.
+TEST_F (PluginManagerTest, AScanBlackListsTheFileInTheCrashRecord)
+{
+    OpenOnTestPlugins();
+    const auto gain = testplugins::Bundle ("KT Gain").getFullPathName();
+    ASSERT_TRUE (engine->GetCrashRecordFile().replaceWithText (gain));
+    juce::StringArray rows;
+    RunManager ([&] (CScanDialog& dlg) {
+        Click (dlg, dlg.m_scanVst3Btn);
+        rows = Rows (dlg);
+        Click (dlg, dlg.m_doneBtn);
+    });
+    ASSERT_EQ (rows.size(), 1);
+    EXPECT_TRUE (rows[0].startsWith ("KT Sine;")) << rows[0];
+    EXPECT_EQ (BlackList(), gain);
+
+    Open();
+    EXPECT_EQ (Names(), "KT Sine");
+    EXPECT_EQ (BlackList(), gain);
+    RunManager ([&] (CScanDialog& dlg) {
+        EXPECT_EQ (dlg.m_blacklistTable.m_numRows, 1);
+        Click (dlg, dlg.m_doneBtn);
+    });
 }
 
 // Cancel in the progress pane hides it; the scan ends after the file it was testing and the
@@ -222,18 +297,30 @@
     EXPECT_EQ (engine->GetKnownPlugins().getNumTypes(), 1);
 }
 
-// Done copies the edited VST 3 folders into the engine's, which keeps them for the next start.
+// Done copies the edited VST 2 and VST 3 folders into the engine's, which keeps them for the
+// next start.
 TEST_F (PluginManagerTest, DoneStoresTheEditedPaths)
 {
     OpenOnTestPlugins();
     RunManager ([&] (CScanDialog& dlg) {
         EXPECT_EQ (dlg.m_pathPanes[2].m_path.getPath().toString(), testplugins::Folder().getFullPathName());
+        dlg.m_pathPanes[1].m_path.setPath (juce::FileSearchPath ("/opt/vst2;/opt/old"));
         dlg.m_pathPanes[2].m_path.setPath (juce::FileSearchPath ("/opt/edited;/opt/more"));
         Click (dlg, dlg.m_doneBtn);
     });
+    EXPECT_EQ (engine->GetVstPaths().toString(), "/opt/vst2;/opt/old");
     EXPECT_EQ (engine->GetVst3Paths().toString(), "/opt/edited;/opt/more");
     juce::PropertiesFile file (SettingsFile(), SettingsFileOptions());
     EXPECT_EQ (file.getValue ("pluginPathsV3"), "/opt/edited;/opt/more");
+
+    Open();
+    EXPECT_EQ (engine->GetVstPaths().toString(), "/opt/vst2;/opt/old");
+    EXPECT_EQ (engine->GetVst3Paths().toString(), "/opt/edited;/opt/more");
+    RunManager ([&] (CScanDialog& dlg) {
+        EXPECT_EQ (dlg.m_pathPanes[1].m_path.getPath().toString(), "/opt/vst2;/opt/old");
+        EXPECT_EQ (dlg.m_pathPanes[2].m_path.getPath().toString(), "/opt/edited;/opt/more");
+        Click (dlg, dlg.m_doneBtn);
+    });
 }
 
 TEST_F (PluginManagerTest, TheTabAreaMakesRoomForAScrollBarAbove20Plugins)
@@ -346,6 +433,53 @@
     EXPECT_EQ (engine->GetKnownPlugins().getNumTypes(), 3);
 }
 
+// The manager shows the plug-ins by name; when it has closed, the list is by maker again.
+TEST_F (PluginManagerTest, TheListIsByNameInTheManagerAndByMakerAfter)
+{
+    Open();
+    FillList (4);
+    const juce::String byMaker ("P001,P003,P000,P002");
+    engine->GetKnownPlugins().sort (juce::KnownPluginList::sortByManufacturer, true);
+    ASSERT_EQ (Names(), byMaker);
+    RunManager ([&] (CScanDialog& dlg) {
+        EXPECT_EQ (Names(), "P000,P001,P002,P003");
+        EXPECT_EQ (dlg.m_pluginTable.m_numRows, 4);
+        for (int row = 0; row < 4; ++row)
+        {
+            EXPECT_EQ (dlg.GetPluginCellText (row, 1), juce::String::formatted ("P%03d", row));
+            EXPECT_EQ (dlg.GetPluginCellText (row, 4), row % 2 == 0 ? "Maker B" : "Maker A") << row;
+        }
+        EXPECT_TRUE (dlg.GetPluginCellText (4, 1).isEmpty()) << "beyond the list";
+        Click (dlg, dlg.m_doneBtn);
+    });
+    EXPECT_EQ (Names(), byMaker);
+}
+
+// Plug-ins and black-listed files removed in the manager are not stored for the next start.
+TEST_F (PluginManagerTest, WhatTheManagerRemovesStaysRemoved)
+{
+    Open();
+    FillList (4, { "/p/a.vst3", "/p/b.vst3", "/p/c.vst3" });
+    RunManager ([&] (CScanDialog& dlg) {
+        ClickRow (dlg, dlg.m_pluginTable, 1);
+        Click (dlg, dlg.m_removeBtn);
+        dlg.m_tabs->setCurrentTabIndex (CScanDialog::kTabBlackList);
+        ClickRow (dlg, dlg.m_blacklistTable, 1);
+        Click (dlg, dlg.m_removeBtn);
+        Click (dlg, dlg.m_doneBtn);
+    });
+    const auto stored = Stored ("pluginList");
+    ASSERT_NE (stored, nullptr);
+    juce::StringArray names;
+    for (auto* plugin : stored->getChildWithTagNameIterator ("PLUGIN"))
+        names.add (plugin->getStringAttribute ("name"));
+    names.sort (false);
+    EXPECT_EQ (names.joinIntoString (","), "P000,P002,P003");
+
+    Open();
+    EXPECT_EQ (BlackList(), "/p/a.vst3,/p/c.vst3");
+}
+
 // The audio settings have no Cancel; Escape ends them with 0 and the device state is stored
 // all the same.
 TEST_F (PluginManagerTest, EscapeInTheAudioSettingsEndsWithZeroAndStoresTheState)
